A data band that prints without a dataset can only have a fixed number of records written in its DataSet. Labels printed as many times as the master record says, or a cross table with a variable number of columns, therefore need a script or a dummy dataset.

Let the DataSet of a master, detail, sub-detail or cross data band also be `=` followed by an expression giving the number of records. A detail's count may use its master's record, and an empty value means no records. A missing expression or a result that is not a whole number should raise an EfrError naming the band.

Today OpenDataset gives a band one of two things. If the trimmed DataSet is a whole number, it stores that number in AVirtualCount, never below zero, and returns nil. Otherwise it passes the text to TfrDataset::Find and raises EfrError when there is no dataset of that name. The number is therefore fixed when the report is designed, and a count that depends on a variable or on a record cannot be written there.

Two inputs show the gap. A detail band named Labels with DataSet `3` gets a virtual count of 3 today and still does afterwards. With DataSet `=Copies` and a report variable Copies holding 3, the present code looks for a dataset called `=Copies` and raises `Band Labels: dataset "=Copies" not found`. With the new branch, the expression `Copies` is calculated, its text `3` is converted, and the band gets the same virtual count of 3 as the fixed form.

I choose a leading `=` because it cannot be confused with what is accepted now. Datasets are components, so their names are probably identifiers and do not start with that character. Trying to calculate any text that is neither a number nor a known dataset would be the obvious alternative, but then a misspelt dataset name would turn into a puzzling expression error. With the marker, a misspelt name still reaches Find and gets the message it gets today.

For the calculation I use vp_detail::frCalcKnown, which the preparer already uses for group conditions, so a count is written in the same way as a condition. I wrap the call in Naming with BandWho, so an expression that fails to calculate says which band and which record count it belongs to. That matters because the same variable may appear in many places of a report.

The result goes through VarToStr and TryStrToInt rather than a numeric cast. A text field holding `4` then works, and `2.5` is refused instead of being rounded in silence: the error reads `Band "Labels": record count "Copies" gives "2.5", not a whole number`. An empty result means zero records, which suits a field with no value, because VarToStr probably turns Null into an empty string. A negative result becomes zero, as the fixed number already does through std::max.

When the expression is calculated matters for nested bands. RunSection opens its dataset at its very start, and at that point DataSet and Line should still describe the master whose record is being printed. That is what lets a detail band's count depend on the master's field and be calculated afresh for each master record. Nothing needs to move, but the order now carries meaning, so I put a comment at the call to keep a later reader from moving it below the switch to the new dataset.

Cross columns need more care. LayoutCross clears CrossCount and then counts the columns, while ForEachCross opens the cross data band again and takes the smaller of CrossCount and the virtual count. If the expression were calculated again there, it could see the record of the horizontal band being printed, and one row could end up with fewer columns than the layout reserved. So once CrossCount is above zero, OpenDataset answers with it for CrossData. During the layout CrossCount is still zero, so the expression is calculated at that point. If the layout gives zero columns, a later call may calculate the expression again, but the smaller of the two values is still zero.

LayoutCross keeps its limit of kMaxCrossColumns, because the calculated number takes the same path as a fixed one. An expression giving 5000 therefore yields 1000 columns, just as DataSet `5000` does. I do not add a limit for the ordinary data bands, since a fixed number has none in OpenDataset either.

A lone `=` is a design mistake that can be found without calculating anything. I check it in BuildSections, beside the test for a band of no type, so it is reported through CannotPrint like the other layout mistakes, even when the band is a detail whose master has no records. The check covers only data bands and the cross data band, because a stray `=` in the DataSet of another band has no effect on a record count. It depends on ACheck, like its neighbours, so a page laid out by its script is not checked for it.

A test should pin down a detail band whose count comes from a master field with the values 2, 0 and 3, expecting five detail rows under the right masters. It should also cover a cross band with a variable count, an empty value, a result of `2.5`, a lone `=`, and an unknown plain name that still gives the dataset error. It still has to be checked whether the designer or the aggregate code reads a band's DataSet on its own and assumes a name or a number.

@@ -43,6 +43,30 @@
 }
 
 const char* const kLevelNames[] = {"", "master", "detail", "sub-detail"};
+
+// Whether the DataSet of V is "=" and an expression that gives its number
+// of virtual records; AExpr is the expression (empty when none follows).
+// False for a dataset's name and for a plain number.
+bool CountExpression(const TfrBandView* V, AnsiString& AExpr) {
+  const AnsiString text = Trim(V->DataSet);
+  if (text.find("=") != 0) return false;
+  AExpr = Trim(text.substr(1));
+  return true;
+}
+
+// The number of virtual records AExpr gives band V: a whole number, or a
+// text that holds one; none for an empty value or a number below zero.
+Integer CalcCount(const TfrBandView* V, const AnsiString& AExpr) {
+  const AnsiString text =
+      Trim(VarToStr(Naming([&] { return BandWho(V) + ", record count \"" + AExpr + "\""; }, V->Name,
+                           [&] { return vp_detail::frCalcKnown(AExpr); })));
+  if (text.empty()) return 0;
+  Integer n = 0;
+  if (!TryStrToInt(text, n))
+    RaiseNew<EfrError>(
+        Format("%s: record count \"%s\" gives \"%s\", not a whole number", {BandWho(V), AExpr, text}));
+  return std::max<Integer>(n, 0);
+}
 
 [[noreturn]] void CannotPrint(const TfrBandView* V, const AnsiString& AWhy) {
   RaiseNew<EfrError>(Format("Band \"%s\" (%s) cannot be printed: %s", {V->Name, BandTypeName(V->BandType), AWhy}));
@@ -118,6 +142,12 @@
       const TfrBandView* v = (*list)[i].View;
       if (!ACheck) break;
       if (v->BandType == btNone) CannotPrint(v, "a band of no type has no place on the page");
+      // A record count to calculate needs its expression.
+      if (DataLevel(v->BandType) > 0 || v->BandType == btCrossData) {
+        AnsiString expr;
+        if (CountExpression(v, expr) && expr.empty())
+          CannotPrint(v, "no expression follows the \"=\" of its record count");
+      }
       if (OnePerPage(v->BandType))
         for (std::size_t j = 0; j < i; ++j)
           if ((*list)[j].View->BandType == v->BandType)
@@ -216,7 +246,8 @@
 }
 
 // How many cross columns the page gets and where they and the cross
-// footer go.
+// footer go.  A number of columns given by an expression is settled here,
+// before a band of the page is shown.
 void TfrPreparer::LayoutCross() {
   CrossCount = 0;
   CrossPerSheet = 1;
@@ -260,6 +291,15 @@
     AVirtualCount = std::max<Integer>(n, 0);
     return nullptr;
   }
+  AnsiString expr;
+  if (CountExpression(AData->View, expr)) {
+    // The cross columns stay as LayoutCross counted them (it clears
+    // CrossCount before it asks): every band of the page has the same ones,
+    // whatever record it is shown for.
+    const bool counted = AData == CrossData && CrossCount > 0;
+    AVirtualCount = counted ? CrossCount : CalcCount(AData->View, expr);
+    return nullptr;
+  }
   TfrDataset* ds = TfrDataset::Find(dsName);
   if (!ds) RaiseNew<EfrError>(Format("Band %s: dataset \"%s\" not found", {AData->View->Name, dsName}));
   return ds;
@@ -333,6 +373,9 @@
 void TfrPreparer::RunSection(vp_detail::TfrSection* S) {
   vp_detail::TfrBandInfo* data = S->Data;
   Integer virtualCount = -1;
+  // Asked while DataSet and Line are still those of the band above: the
+  // record count of a detail band may be calculated from its master's
+  // record.
   TfrDataset* ds = OpenDataset(data, virtualCount);
   const std::vector<vp_detail::TfrBandInfo*>& headers = S->GroupHeaders;
   const std::vector<vp_detail::TfrBandInfo*>& footers = S->GroupFooters;
